The function editor's tests run the clipboard, the ".chf" files and the owner's notices with little more than a sine. The paste test for notices checks just the type of what arrives, so a function that loses its settings on the way would pass. Recorders, polynomials, sequences and motion-capture samples hold quite different data. Please take a representative set of function kinds through pasting, copying, saving and loading, an owner's change and PostScript output. Check values and first derivatives where a function changes hands, and the curve that is drawn. Existing checks must stay as strict.

The editor hands a function from one place to another in several ways: Paste, Copy, the ".chf" file, and the owner that replaces its function. The present checks around these paths lean on `ChFunction_Sine`. In the notices test the clipboard gets a default sine, and after the paste both the model and the gadget are asked for `Get_Type()` alone. Any sine at all satisfies that, whatever its phase, frequency or amplitude.

The file test is a little stricter, because it compares one value at 0.3 with that of the sine that was saved. Still, a sine is three numbers. `ChFunction_Recorder` keeps a list of points, `ChFunction_Mocap` an array and a rate, and `ChFunction_Sequence` owns further functions together with durations and continuity flags. Their duplication and their streams are separate code, and a fault there would not show up with a sine.

So I want one set of functions that every one of these paths can use. I build it in a fixture helper, `laws()`, with nine kinds: constant, ramp, sine, sigma, constant acceleration, polynomial, motion capture, recorder and sequence. Each gets settings that differ from those of a freshly made object, because otherwise a function that fell back to its defaults could pass for the right one.

The motion-capture function shows why values matter. It holds the samples 0, 0.5, -0.25, 0.75 and 0.125 at a rate of 2 per unit, so its value at 0.5 is the second sample, 0.5. If a load kept the samples and lost the rate, the default rate of 1 would give 0.25 there, halfway between the first two samples. A check of the type accepts both results, while a comparison of values fails on the second.

The sequence is the most demanding member of the set. It starts at 0.25, runs a ramp for one unit and then a sine for 0.75, and the sine has its first continuity flag set. At 1.75 the sine is half a period in and contributes practically 0, while the shift that joins it to the ramp contributes 1. The result is therefore about 1 with the flag and about 0 without it. The comparison thus covers the flag and the start as well as the two inner functions.

For the comparison I add `expect_same_law`. It first asserts that there is a function and that its type matches, then compares `Get_y` and `Get_y_dx` at 25 positions from -0.5 to 2.5 in steps of 0.125. That range reaches before the start and past the end of the laws that have them. The step is a power of two, so the positions carry no rounding error. I use `EXPECT_DOUBLE_EQ` as the existing sine checks do, since a duplicate or a binary file should not change a number.

In the notices test I keep one model editor and one gadget editor and paste the nine functions one after another. Each paste must still give exactly one notice: `tags` is emptied before each round, and the gadget's counter goes back to 0. The sine remains in the set and its type is still compared, so nothing that is checked today is lost. Reusing the editors also means that each paste replaces a function of another kind, which a fresh owner per kind would not exercise.

The clipboard pointer is raw, and the clipboard owns the function it points to. Filling it nine times by plain assignment would leak eight functions, so `put_on_clipboard` deletes the old one before it stores a duplicate. I give it a duplicate and not the function itself, because the set is held by `std::unique_ptr` and would otherwise be freed twice.

For the clipboard and the file I extend the existing tests, where two owners with their editors are already set up. The `give` helper sets the function on an owner, sends `NqMM_CHANGED` and lets the idle work run, which is how an owner announces a change. Each function is saved under a name of its own, because I do not know whether saving over an existing file asks for confirmation, and that question has no place in this test. The check for an empty error list that follows the sine now covers the nine round trips too.

Equal values in the owner do not prove that the editor shows them, so I also compare drawings. `drawn_curve` sets the range to 0 to 2 in x and -2 to 2 in y, redraws the plot at the usual 600 by 500, and collects the end points of the yellow lines. Two editors with the same range and the same function should then give identical points. I do not work out the expected y pixels from the function, because that would tie the test to the plot's rounding, which it need not know.

A comparison of two drawings can be hollow if both are empty or if the plot never changes. The new test for an owner's change guards against this. It requires a curve that is not empty, that differs from the one drawn before the change, and that equals the curve of an editor opened on the same function from the start. The nine functions are far enough apart for this, since a difference of one unit in y is about 125 pixels at that range and height.

PostScript output gets a similar pass. For each function `SavePostscript` must not answer 0, and the file must hold one curve with more than 100 points that none of the earlier functions produced. Ghostscript must also draw it within the declared box. I stay with a bound on the number of points and do not pin the exact count, because the test that reads the preview from `nqhost` uses the same bound. This costs nine more runs of ghostscript, which I accept.

That `nqhost` test already contains the loop that finds the "% curve" marker and reads the number pairs from the second line after it. Writing the loop again would leave two copies to keep in step, so I move it into `ps_curves` and let both tests use it. The lowest and highest y and the number of points come out as before. The test for values that are no numbers likewise filters the yellow lines by hand, and it can use `curve`. It still demands -32768 for every end point and at least one line.

I leave out two things on purpose. The kinds whose positions in the editor's own list I would have to assume are not selected through that list here. I also do not count the yellow segments of each kind, because a sequence probably has extra decoration in the plot, and I would be guessing its colour. `SCOPED_TRACE` with the type number tells which function failed, which matters once one loop stands for nine cases.

@@ -1,7 +1,8 @@
 // The function editor: its owners (a model and a gadget) and their notices, the pop-up menu's
 // commands with and without owner, the clipboard, ".chf" files, the plot as recorded draw calls
 // (curves, grid steps, zooms, panning, hover, segment pick, values that are no numbers), the
-// PostScript file read by ghostscript, the preview viewer, and the plot-settings window.
+// PostScript file read by ghostscript, the preview viewer, and the plot-settings window. Notices,
+// clipboard, files, the owner's change and PostScript are gone through with nine kinds of function.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chrono/chfile_ps.h"
@@ -189,6 +191,65 @@
         NqSetAttrs(e, CHRFUNEDITA_XMin, &x0, CHRFUNEDITA_XMax, &x1, CHRFUNEDITA_YMin, &y0, CHRFUNEDITA_YMax, &y1,
                    NqTAG_END);
     }
+    // One function of each of nine kinds. None has the settings of a new object of its kind, so a
+    // function that lost its settings on the way cannot pass for the right one. For x from 0 to 2
+    // the values stay within -2 to 2, the range drawn_curve shows.
+    static std::vector<std::unique_ptr<ChFunction>> laws()
+    {
+        std::vector<std::unique_ptr<ChFunction>> all;
+        all.push_back(std::make_unique<ChFunction_Const>(0.25));
+        all.push_back(std::make_unique<ChFunction_Ramp>(-0.5, 0.75));
+        all.push_back(std::make_unique<ChFunction_Sine>(0.1, 2, 0.8));
+        all.push_back(std::make_unique<ChFunction_Sigma>(0.9, 0.25, 1.5));
+        all.push_back(std::make_unique<ChFunction_ConstAcc>(0.8, 0.3, 0.6, 1.75));
+        auto poly = std::make_unique<ChFunction_Poly>();
+        poly->Set_order(2);
+        poly->Set_coeff(0.2, 0);
+        poly->Set_coeff(-0.6, 1);
+        poly->Set_coeff(0.4, 2);
+        all.push_back(std::move(poly));
+        // Five samples at two per unit reach from 0 to 2. With the default rate of 1 the value at
+        // 0.5 would be 0.25 and not 0.5, so a lost rate shows.
+        all.push_back(std::make_unique<ChFunction_Mocap>(std::vector<double>{0, 0.5, -0.25, 0.75, 0.125}, 2.0));
+        auto recorder = std::make_unique<ChFunction_Recorder>();
+        recorder->AddPoint(0, 0.1);
+        recorder->AddPoint(0.5, 0.9);
+        recorder->AddPoint(2, -0.4);
+        all.push_back(std::move(recorder));
+        // The sine is shifted to meet the end of the ramp, so its values also depend on the
+        // continuity flag and on the function before it.
+        auto sequence = std::make_unique<ChFunction_Sequence>();
+        sequence->Set_start(0.25);
+        sequence->InsertFunct(new ChFunction_Ramp(0, 1), 1.0);
+        sequence->InsertFunct(new ChFunction_Sine(0, 1, 0.5), 0.75, 1, true);
+        sequence->Setup();
+        all.push_back(std::move(sequence));
+        return all;
+    }
+    // The same kind with the same values and first derivatives, also before the start and after
+    // the end of the laws that have them. The step is a power of two, so x is exact.
+    static void expect_same_law(ChFunction *got, ChFunction *want)
+    {
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->Get_Type(), want->Get_Type());
+        for (double x = -0.5; x <= 2.5; x += 0.125) {
+            EXPECT_DOUBLE_EQ(got->Get_y(x), want->Get_y(x)) << "x = " << x;
+            EXPECT_DOUBLE_EQ(got->Get_y_dx(x), want->Get_y_dx(x)) << "x = " << x;
+        }
+    }
+    // The clipboard owns its function, so it gets a duplicate and the old one is deleted.
+    static void put_on_clipboard(ChFunction *f)
+    {
+        delete GLOBAL_VarsNqD->function_clipboard;
+        GLOBAL_VarsNqD->function_clipboard = f->new_Duplicate();
+    }
+    // Gives a model owner another function and announces it, as an owner does by itself.
+    void give(NqOBJ *m, ChFunction *f)
+    {
+        NqSetAttrs(m, FUNCTION_TAG, f, NqTAG_END);
+        NqSendMsg(m, NqMM_CHANGED, FUNCTION_TAG, NULL, NqTAG_END);
+        idle();
+    }
     // Picks the pop-up menu's item of that text.
     static void *pick(NqOBJ *e, const std::string &text)
     {
@@ -281,34 +342,79 @@
             if (d.calls[i].method == method && d.colors[i] == color) n++;
         return n;
     }
+
+    // The points of a curve, in pixels of the plot or in the units of a PostScript file.
+    using Curve = std::vector<std::pair<double, double>>;
+    // The ends of the function's own segments, in the order they are drawn.
+    static Curve curve(const Drawing &d)
+    {
+        Curve c;
+        for (size_t i = 0; i < d.calls.size(); i++) {
+            if (d.calls[i].method != NqDCM_LINE || d.colors[i] != std::array<double, 3>{1, 1, 0}) continue;
+            for (const Nq2DPOINT &p : d.points[i]) c.emplace_back(p.x, p.y);
+        }
+        return c;
+    }
+    // The function's curve over a fixed range, so that the curves of two editors can be compared.
+    static Curve drawn_curve(NqOBJ *e)
+    {
+        set_range(e, 0, 2, -2, 2);
+        return curve(redraw(e));
+    }
+    // The curves of a PostScript file. The points are read from the second line after the marker
+    // on, and a line that does not begin with two numbers ends the curve.
+    static std::vector<Curve> ps_curves(const std::string &text)
+    {
+        const std::vector<std::string> l = lines(text);
+        std::vector<Curve> all;
+        for (size_t i = 0; i < l.size(); i++) {
+            if (l[i] != "% curve") continue;
+            Curve c;
+            double x, y;
+            for (size_t j = i + 2; j < l.size() && sscanf(l[j].c_str(), "%lf %lf lineto", &x, &y) == 2; j++)
+                c.emplace_back(x, y);
+            all.push_back(c);
+        }
+        return all;
+    }
 };
 
 TEST_F(FunctionEditorTest, EachEditNotifiesItsOwnerOnce)
 {
     ChFunction_Ramp ramp(0, 2);
-    GLOBAL_VarsNqD->function_clipboard = new ChFunction_Sine;
+    const auto all = laws();
     // A model owner: one NqMM_CHANGED with the function tag.
     NqOBJ *m = model_owner(&ramp);
     std::vector<NqINT> tags;
     listen_to(m, &tags);
     NqOBJ *e = editor(m);
     ASSERT_NE(e, nullptr);
-    // Opening the editor may itself cause notices, so the list is emptied just before the one edit
-    // that is measured.
-    tags.clear();
-    pick(e, "Paste");
-    // Comparing with a list of one element fails both for a missing notice and for a second one.
-    EXPECT_EQ(tags, std::vector<NqINT>{FUNCTION_TAG});
-    EXPECT_EQ(held(m)->Get_Type(), FUNCT_SINE);
+    for (const auto &law : all) {
+        SCOPED_TRACE(law->Get_Type());
+        put_on_clipboard(law.get());
+        // Opening the editor may itself cause notices, so the list is emptied just before the one
+        // edit that is measured.
+        tags.clear();
+        pick(e, "Paste");
+        // Comparing with a list of one element fails both for a missing notice and for a second
+        // one.
+        EXPECT_EQ(tags, std::vector<NqINT>{FUNCTION_TAG});
+        expect_same_law(held(m), law.get());
+    }
     // A gadget owner: one NqWGM_DOMAP with the selector's code and the function.
     NqOBJ *g = gadget_owner(&ramp);
     NqOBJ *ge = editor(g);
     ASSERT_NE(ge, nullptr);
-    pick(ge, "Paste");
-    // The gadget counts a notice when it carries the function it holds, so this also proves the
-    // order: first the new function is set, then the owner is told.
-    EXPECT_EQ(gadget_data(g)->notices, 1);
-    EXPECT_EQ(gadget_data(g)->f->Get_Type(), FUNCT_SINE);
+    for (const auto &law : all) {
+        SCOPED_TRACE(law->Get_Type());
+        put_on_clipboard(law.get());
+        gadget_data(g)->notices = 0;
+        pick(ge, "Paste");
+        // The gadget counts a notice when it carries the function it holds, so this also proves
+        // the order: first the new function is set, then the owner is told.
+        EXPECT_EQ(gadget_data(g)->notices, 1);
+        expect_same_law(gadget_data(g)->f, law.get());
+    }
 }
 
 TEST_F(FunctionEditorTest, TheOwnersChangeRefreshesAndItsEndLeavesTheEditorOwnerless)
@@ -340,6 +446,28 @@
     // No expectation follows: a plot without owner and function has to get through a refresh, and
     // a crash would be the failure.
     redraw(e);
+}
+
+TEST_F(FunctionEditorTest, TheOwnersNewLawIsDrawnAsIfOpenedOnIt)
+{
+    ChFunction_Ramp ramp(0, 2);
+    NqOBJ *m = model_owner(&ramp);
+    NqOBJ *e = editor(m);
+    ASSERT_NE(e, nullptr);
+    Curve before = drawn_curve(e);
+    for (const auto &law : laws()) {
+        SCOPED_TRACE(law->Get_Type());
+        give(m, law.get());
+        const Curve now = drawn_curve(e);
+        // The comparison with a fresh editor says little if nothing is drawn or if the plot never
+        // changes, so both are ruled out first.
+        ASSERT_FALSE(now.empty());
+        EXPECT_NE(now, before);
+        NqOBJ *fresh = editor(model_owner(law.get()));
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(now, drawn_curve(fresh));
+        before = now;
+    }
 }
 
 TEST_F(FunctionEditorTest, ClosingAModelOwnersEditorLeavesItsDependents)
@@ -396,6 +524,17 @@
     EXPECT_NE(held(m3), clip);
     // Pasting does not use the clipboard up, which is why one Copy can serve several owners.
     EXPECT_EQ(GLOBAL_VarsNqD->function_clipboard, clip);
+    // The other kinds arrive whole too, as objects of their own, and look the same in both plots.
+    for (const auto &law : laws()) {
+        SCOPED_TRACE(law->Get_Type());
+        give(m1, law.get());
+        pick(e1, "Copy");
+        pick(e2, "Paste");
+        idle();
+        expect_same_law(held(m2), law.get());
+        EXPECT_NE(held(m2), held(m1));
+        EXPECT_EQ(drawn_curve(e2), drawn_curve(e1));
+    }
 }
 
 TEST_F(FunctionEditorTest, MenuItemsWithoutOwnerOrFunctionDoNothing)
@@ -458,6 +597,21 @@
     // The type alone would also match a default sine. The value at 0.3 depends on phase, amplitude
     // and frequency, so it shows that these went through the file as well.
     EXPECT_DOUBLE_EQ(held(m2)->Get_y(0.3), sine.Get_y(0.3));
+    // Each kind has a record of its own in the file, so each makes the round trip, under its own
+    // file name.
+    for (const auto &law : laws()) {
+        SCOPED_TRACE(law->Get_Type());
+        const std::string file_name = path("law" + std::to_string(law->Get_Type()) + ".chf");
+        give(m1, law.get());
+        NqHostAnswerRequester(file_name.c_str());
+        pick(e1, "&Save .chf");
+        ASSERT_TRUE(exists(file_name));
+        NqHostAnswerRequester(file_name.c_str());
+        pick(e2, "&Load .chf");
+        idle();
+        expect_same_law(held(m2), law.get());
+        EXPECT_EQ(drawn_curve(e2), drawn_curve(e1));
+    }
     EXPECT_EQ(errors(), "");
     // The folder of the file is the load requester's folder from then on.
     pick(e2, "&Load .chf");
@@ -688,17 +842,12 @@
     NqOBJ *e = editor(model_owner(&wild));
     set_range(e, 0, 1, 0, 1);
     const Drawing d = redraw(e);
-    int lines = 0;
-    for (size_t i = 0; i < d.calls.size(); i++) {
-        if (d.calls[i].method != NqDCM_LINE || d.colors[i] != std::array<double, 3>{1, 1, 0}) continue;
-        lines++;
-        // The huge value is held at the lowest 16-bit coordinate, far above the plot. If a sample
-        // without a number were joined to the curve, a segment would have an end at some other
-        // height.
-        for (const Nq2DPOINT &p : d.points[i]) EXPECT_EQ(p.y, -32768);
-    }
+    const Curve ends = curve(d);
+    // The huge value is held at the lowest 16-bit coordinate, far above the plot. If a sample
+    // without a number were joined to the curve, a segment would have an end at some other height.
+    for (const auto &p : ends) EXPECT_EQ(p.second, -32768);
     // Without this the loop above would also pass for a plot that draws no curve at all.
-    EXPECT_GT(lines, 0);
+    EXPECT_FALSE(ends.empty());
     // Pixel 500 is x = 0.83, where the value is 1e300, so the hover read-out has to cope with it
     // too. Nothing is compared; getting through is the check.
     redraw(e, 600, 500, NqWM_MOUSEMOVE, 500, 100);
@@ -766,6 +915,29 @@
         EXPECT_NEAR(labels[k].second, top + offsets[k], 1e-9);
     }
     ExpectGhostscriptDrawsWithinTheBox(p);
+}
+
+TEST_F(FunctionEditorTest, EachLawGivesAPostScriptCurveOfItsOwn)
+{
+    std::vector<Curve> seen;
+    for (const auto &law : laws()) {
+        SCOPED_TRACE(law->Get_Type());
+        NqOBJ *e = editor(model_owner(law.get()));
+        ASSERT_NE(e, nullptr);
+        set_range(e, 0, 2, -2, 2);
+        const std::string p = path("law" + std::to_string(law->Get_Type()) + ".eps");
+        EXPECT_NE(chfunedit::SavePostscript(e, p.c_str()), 0);
+        ASSERT_TRUE(exists(p));
+        // The derivatives are hidden in a new editor, so the function's curve is the only one.
+        const std::vector<Curve> curves = ps_curves(read(p));
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_GT(curves[0].size(), 100u);
+        // No two of the laws have the same shape, so a curve met before belongs to another law.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), curves[0]), 0);
+        seen.push_back(curves[0]);
+        ExpectGhostscriptDrawsWithinTheBox(p);
+    }
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(FunctionEditorTest, PostScriptFailuresAreReported)
@@ -884,18 +1056,13 @@
     ASSERT_EQ(previews.size(), 1u) << output;
     EXPECT_EQ(std::filesystem::path(previews[0]).extension(), ".eps");
     // The curve's points: y changes (a constant, the link's default, would draw one level).
-    const std::vector<std::string> l = lines(read(previews[0]));
     // Starting from the opposite infinities lets the first point set both limits. With no point at
     // all the difference below is negative infinity, and the check fails as it should.
     double low = HUGE_VAL, high = -HUGE_VAL;
     size_t points = 0;
-    for (size_t i = 0; i < l.size(); i++) {
-        if (l[i] != "% curve") continue;
-        double x, y;
-        // The points are read from the second line after the marker on, and a line that does not
-        // begin with two numbers ends the curve.
-        for (size_t j = i + 2; j < l.size() && sscanf(l[j].c_str(), "%lf %lf lineto", &x, &y) == 2; j++, points++)
-            low = std::min(low, y), high = std::max(high, y);
+    for (const Curve &c : ps_curves(read(previews[0]))) {
+        points += c.size();
+        for (const auto &p : c) low = std::min(low, p.second), high = std::max(high, p.second);
     }
     EXPECT_GT(points, 100u);
     EXPECT_GT(high - low, 1.0) << "centimetres between the sine's lowest and highest point";
